The tests for BufferBatchLocal's RunGather cover a gather that closes normally, a full run, a held event and a flush. They say nothing about calling deliver() while the gather stays open, a gather opened inside another on the same thread, a run filled by two batches, or a delivery that fails while the gather closes. These are the situations where events could be lost, delivered twice or released too early or too often. Please pin down what arrives, in which order, and that each event is released exactly once.

The gather table describes each case as a string of letters, and the comment above the test defines four of them: 'B' and 's' add a big and a small event to the first batch, 'b' adds a big one to the second, and 'S' flushes the first. That vocabulary can only add events and flush. The gather itself is opened before the loop and goes away after it, so no case can deliver early or open a second gather.

RunGather promises more than that. Its deliver() is public and is documented to hand on everything gathered, in order, and to give the references back. An inner gather on the same thread gives the thread back to the outer one when it closes. A delivery that fails in the destructor drops the rest. I want tests on all three promises, because a mistake in any of them shows up as a lost event or a wrong reference count.

For the first two, the natural place is the existing table. It already checks the number of events per delivery, the number delivered before the close, the order of the handles and the releases. I add three operations: 'D' calls deliver() on the gather that is open on the thread, '(' opens an inner gather and ')' closes it. A separate test for each would repeat the same set of checks several times.

The inner gather has to open and close in different iterations of the loop, so it cannot be a plain local variable there. A std::unique_ptr declared after the outer gather does the job, and the file already uses that type. It is destroyed before the outer gather in any case, so the nesting stays correct even if a case forgets its ')'.

When the inner gather opens, I check that RunGather::current() returns it, and when it closes, that current() returns the outer one again. Without the second check, events that went straight to the node after a lost outer gather would be noticed only indirectly, through the delivery sizes.

Take "BBDBBB" as an example. The first two events are gathered, 'D' delivers them as one group of 2, and the next three wait for the close. The deliveries are {2, 3}, with 2 events at the node before the close. Today the closest case is "BBS", which gives {2} with 2 before the close, but it gets there through a flush of the batch and stops there. It does not show that the gather goes on collecting afterwards.

The nested case "(BB)BBB" also gives {2, 3} with 2 before the close, but for a different reason: the inner gather delivers its two events when it closes, and the outer one keeps its three. I open the inner gather while the outer one is empty, because the table compares the handles with the order in which they were added, and that order is only meaningful here if nothing older is waiting outside. "()BB" checks that an inner gather that collected nothing makes no delivery of size zero.

Two further cases need no new letter. Sixteen 'B' and sixteen 'b' followed by one 'B' must give {16, 16, 1} with 32 before the close, because RunGather::kMost is 32 and limits the gather as a whole, not each batch. In "sBB" the small event of 72 bytes is held. The next big one brings the open part to 186 bytes, which is over the threshold of 100, so the two leave together and only the last event is gathered: {2, 1}, with 2 before the close.

The reference test covers an event whose sender hands its reference over and which then leaves at the close. I add an event that is delivered on demand first: it must have 0 releases before deliver() and 1 right after it, while the gather is still open. I put it ahead of the existing two events rather than calling deliver() on `kept`, because `kept` must go on showing that the close gives a reference back. The expected order of handles therefore starts with `early`, followed by `notKept` and `kept` as now.

A full run has a subtler reference problem. A sender announces the event, adds it, and hands its reference over only afterwards. If the add completes the run, the event may already have been delivered when handOver is called. I send 65 events this way, which is two full runs and one more, and expect deliveries of 32, 32 and 1, with every event released once.

In that test I release the reference myself when handOver returns false, as a correct sender has to. I do not assert which answer the event that completes a run gets, because the thing that matters is that its reference comes back once, neither leaked nor dropped twice. The last event of the 65 must still have 0 releases before the close, since it has only been gathered.

For failures, LocalRecorder is already sufficient: its onDeliver hook runs before anything is recorded, so a hook that throws leaves no trace of that delivery. I only document this next to the hook. The new test gathers two events for one batch and three for another, and fails the first delivery while the gather closes.

The two kinds of failure must end differently. A TCPConnectionIOException* is swallowed by the batch's local delivery, so only the first batch's two events are dropped, the other three still arrive as one delivery, and the exception is deleted once. Any other exception reaches the gather's destructor, which drops the rest, so nothing arrives. I throw a core::lang::RuntimeException* for this, since the engine throws its exceptions as pointers and the destructor probably relies on that.

In both cases every event must have been released once after the close, and current() must be null. I then add one event to each batch with no gather open and expect two deliveries of one event each, which shows that the batches remain usable. I do not check the text of the log line for the dropped events, because RunGather's interface only says that the drop is logged. Only tests change here, so callers of the batch notice nothing.

@@ -317,6 +317,8 @@
 // a gate that can hold the delivering thread inside a delivery.
 class LocalRecorder : public DataPacketSender {
  public:
+  // Runs first in every delivery, with the call's index (0, 1, ...); it may
+  // block or throw, and a delivery that throws records nothing.
   std::function<void(int call)> onDeliver;
 
   void dataPacketRPC(int, int, int, std::list<BufferGC*>*, int) override { ADD_FAILURE() << "a packet was sent"; }
@@ -457,7 +459,10 @@
 // overtakes. A batch whose layer does not let it gather delivers at once.
 // Adds: 'B' a big event (114 bytes, over the threshold of 100) and 's' a
 // small one (72 bytes, held below it) to the first batch, 'b' a big one to
-// the second, 'S' a flush of the first.
+// the second, 'S' a flush of the first. 'D' has the gather open on the
+// thread deliver on demand; '(' opens an inner gather, as another slice's
+// run on the same thread does, and ')' closes it, which gives the thread
+// back to the outer one.
 TEST(BufferBatchLocalTest, ARunGathersWhatItWouldDeliverAtOnce) {
   struct Case {
     const char* name;
@@ -474,6 +479,16 @@
       {"an event held below the threshold lets the gathered ones go first", "BBss", true, {2, 2}, 4},
       {"a flush delivers what was gathered", "BBS", true, {2}, 2},
       {"a batch that may not gather delivers each event at once", "BBB", false, {1, 1, 1}, 3},
+      {"two batches fill a run together",
+       std::string(16, 'B') + std::string(16, 'b') + "B",
+       true,
+       {16, 16, 1},
+       32},
+      {"a big event leaves with the held one it finds, the next is gathered", "sBB", true, {2, 1}, 2},
+      {"a delivery on demand takes what was gathered so far", "BBDBBB", true, {2, 3}, 2},
+      {"a delivery on demand with nothing gathered does nothing", "DBBDDB", true, {2, 1}, 2},
+      {"an inner gather delivers at its own close", "(BB)BBB", true, {2, 3}, 2},
+      {"an inner gather that gathered nothing delivers nothing", "()BB", true, {2}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -487,7 +502,22 @@
       second.setGathersRuns(c.gathers);
       {
         BufferBatchLocal::RunGather gather;
+        std::unique_ptr<BufferBatchLocal::RunGather> inner;
         for (char add : c.adds) {
+          if (add == '(') {
+            inner.reset(new BufferBatchLocal::RunGather());
+            EXPECT_EQ(inner.get(), BufferBatchLocal::RunGather::current());
+            continue;
+          }
+          if (add == ')') {
+            inner.reset();
+            EXPECT_EQ(&gather, BufferBatchLocal::RunGather::current());
+            continue;
+          }
+          if (add == 'D') {
+            BufferBatchLocal::RunGather::current()->deliver();
+            continue;
+          }
           if (add == 'S') {
             first.flush();
             continue;
@@ -517,9 +547,16 @@
   gathering.setGathersRuns(true);
   BufferGC* kept = events.make(0, 0, 8);
   BufferGC* notKept = events.make(0, 1, 8);
+  BufferGC* early = events.make(0, 2, 8);
   {
     BufferBatchLocal::RunGather gather;
     ASSERT_EQ(&gather, BufferBatchLocal::RunGather::current());
+    gather.sending(early);
+    gathering.addEvent(early);
+    EXPECT_TRUE(gather.handOver(early));
+    EXPECT_EQ(0, events.releasesOf(2));
+    gather.deliver();
+    EXPECT_EQ(1, events.releasesOf(2)) << "a delivery on demand gives the reference back, not only the close";
     gather.sending(kept);
     gathering.addEvent(kept);
     EXPECT_TRUE(gather.handOver(kept));
@@ -529,13 +566,89 @@
     EXPECT_EQ(0, events.releasesOf(0)) << "the gathered event lives until its delivery";
   }
   EXPECT_EQ(nullptr, BufferBatchLocal::RunGather::current());
-  EXPECT_EQ((std::vector<BufferGC*>{notKept, kept}), node.handles());
+  EXPECT_EQ((std::vector<BufferGC*>{early, notKept, kept}), node.handles());
   EXPECT_EQ(1, events.releasesOf(0));
   EXPECT_EQ(0, events.releasesOf(1));
   TestEvents::release(notKept);
   events.expectEachReleasedOnce();
 }
 
+// A full run may leave before the sender of its last event hands its
+// reference over; that reference comes back all the same, and only once.
+TEST(BufferBatchLocalTest, AFullRunGivesEachHandedOverReferenceBackOnce) {
+  const int kRun = BufferBatchLocal::RunGather::kMost;
+  LocalRecorder node;
+  TestEvents events;
+  std::vector<BufferGC*> added;
+  {
+    BufferBatchLocal batch(kNode, kOperator, kSlice, 1, &node);
+    batch.setGathersRuns(true);
+    BufferBatchLocal::RunGather gather;
+    for (int i = 0; i < 2 * kRun + 1; ++i) {
+      BufferGC* handle = events.make(0, i, 8);
+      added.push_back(handle);
+      gather.sending(handle);
+      batch.addEvent(handle);
+      if (!gather.handOver(handle)) TestEvents::release(handle);
+    }
+    EXPECT_EQ(static_cast<size_t>(2 * kRun), node.handles().size());
+    EXPECT_EQ(0, events.releasesOf(2 * kRun)) << "the last event lives until the gather closes";
+  }
+  EXPECT_EQ((std::vector<int>{kRun, kRun, 1}), node.deliveries());
+  EXPECT_EQ(added, node.handles());
+  events.expectEachReleasedOnce();
+}
+
+// A delivery that fails while the gather closes raises nothing. A broken
+// connection costs only the events of that delivery, any other failure also
+// those behind it; every reference goes back and the batches stay usable.
+TEST(BufferBatchLocalTest, AFailedDeliveryAtTheCloseReleasesWhatWasGathered) {
+  struct Case {
+    const char* name;
+    bool brokenConnection;
+    std::vector<int> deliveries;  // events per delivery that arrived
+  };
+  const Case cases[] = {{"broken connection", true, {3}}, {"other failure", false, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalRecorder node;
+    TestEvents events;
+    std::atomic<int> exceptionsDeleted{0};
+    node.onDeliver = [&](int call) {
+      if (call != 0) return;
+      if (c.brokenConnection) throw new corvtest::CountedConnectionFailure(&exceptionsDeleted);
+      throw new core::lang::RuntimeException("operator container failed");
+    };
+    BufferBatchLocal first(kNode, kOperator, kSlice, 1, &node);
+    BufferBatchLocal second(kNode, kOperator, kSlice, 1, &node);
+    first.setGathersRuns(true);
+    second.setGathersRuns(true);
+    auto add = [&](BufferBatchLocal* batch) {
+      BufferGC* handle = events.make(0, events.size(), 8);
+      batch->addEvent(handle);
+      TestEvents::release(handle);
+    };
+    {
+      BufferBatchLocal::RunGather gather;
+      for (int i = 0; i < 2; ++i) add(&first);
+      for (int i = 0; i < 3; ++i) add(&second);
+      EXPECT_TRUE(node.handles().empty());
+    }
+    EXPECT_EQ(nullptr, BufferBatchLocal::RunGather::current());
+    EXPECT_EQ(c.deliveries, node.deliveries());
+    EXPECT_EQ(c.brokenConnection ? 1 : 0, exceptionsDeleted.load());
+    events.expectEachReleasedOnce();
+
+    // With no gather open each batch delivers its next event at once.
+    add(&first);
+    add(&second);
+    std::vector<int> expected = c.deliveries;
+    expected.insert(expected.end(), 2, 1);
+    EXPECT_EQ(expected, node.deliveries());
+    events.expectEachReleasedOnce();
+  }
+}
+
 }  // namespace
 }  // namespace utils
 }  // namespace corvalinthus
